When a quit run fails, QuitAtRandom returns one line of error text and prints nothing, so whoever investigates has no record of the actions that led to the failure. A failing quit run should print its seed and those actions to stderr. If an action fails before the close, the list should be shortened as it is for a failing action run. If the close fails or threads stay behind, the full list and the scenario should be printed. Returned texts, passing runs and the output of Actions must stay as they are.

QuitAtRandom performs up to 25 generated warm-up actions, sometimes one more step to bring the application to a chosen moment, and then closes it. Every way it can fail ends in a bare return of text. If a warm-up action fails, the caller gets "before the close: " followed by the error. If the close fails, it gets the error alone, and if threads remain, it gets their number. The actions that were performed are kept nowhere.

That matters because the seed is hard to use by hand. The warm-up actions come from a SoakGenerator seeded with an xor of the run's seed, and their number is a draw from a separate engine. Nobody can tell from seed 7 which clicks and keys preceded the failure without running the code again under a debugger or with added prints. SoakRun.h also says that a failing run prints its seed and the shortest failing action list it could find, and the quit run does neither.

Actions already does what I want at its tail. It prints the failing seed and the action number, and builds a SoakShrinker whose predicate replays a list and compares the error's Category. Then it prints the shortest list found. A failure before the close in a quit run is the same kind of event: a list of SoakAction values whose last entry failed in Perform. I therefore want one routine for both, rather than a second copy of the shrinker set-up that could drift from the first.

The shared routine, ReportAndShrink, takes a short name for the run, the list, the error, the replay limit and the watchdog. Actions passes "seed " plus the number, so its two messages read exactly as they do today: std::to_string on a uint64_t gives the same digits as the present %llu conversion. The quit run passes "quit seed " plus the number. A reader then does not feed a quit seed to an action run, where the same number would generate a different list.

The order of events is the delicate part. Each replay starts an application of its own through a fresh session, so the quit run's session must have ended before the shrinker starts. Actions gets this from a block that closes before its reporting code. In QuitAtRandom the failing returns sit inside the session's block, some of them within a switch, so calling the shrinker just before those returns would start a second application while the first still runs.

I considered holding the session in a smart pointer and resetting it before shrinking, but that touches every use of session in the function and leaves an empty pointer in scope. I also considered a flag tested after the block, but the switch and the loop would both need extra exits. BadTextTimings already throws when an action fails, and the same idea fits here. The session's block becomes a try block, the failing action throws, and by the time the handler runs the session has been destroyed.

The thrown type should be a small one of this file's own, StepFailed, and not std::runtime_error. DriverError derives from std::runtime_error, and a driver error that escapes from the session today travels on to the caller. A handler for the base class would catch it and turn it into a "before the close" text with a pointless shrink behind it. With StepFailed, the handler catches only what the local perform lambda throws, and anything else passes through as before.

The perform lambda records an action before running it, which makes the failing action the last one in the list, as the report's action number assumes. It serves the warm-up loop, the Activate step for the three hint moments and the ClickAbout step. The Activate step is still skipped when an alert is open, and in that case it is not recorded either, so the list holds exactly what was performed. At most it has 26 entries.

A list that fails before the close can be replayed faithfully. The real-time sleep and StartHint come after the last recorded step, so nothing outside the list precedes a failing Perform. QuitAtRandom has no parameter for the number of replays, and its signature must stay. I take the limit from a default Options, where maxReplays is 40, so the quit run follows the same default as an action run instead of carrying a constant of its own.

Failures at or after the close are different, and I do not want to shrink them. They may depend on the wait before the close, for instance a hint caught 87 ms into its delay, and Replay performs actions but never closes at a chosen moment. Its empty result for a list that performs cleanly says nothing about the close. For these failures ReportClose prints the scenario, the error and the whole list. The scenario already holds the moment, the wait in milliseconds and the kind of quit, so the two together describe the run.

As a first example, suppose seed 7 draws twelve warm-up actions and the ninth fails with some error E. Today the caller gets "before the close: E" and stderr gets nothing from this function. Afterwards the returned text is the same, and stderr says "soak: quit seed 7 failed at action 9: E". If the shrinker gets down to two actions, a second message gives the number of replays and "(2 of 9 actions)", followed by those two.

As a second example, take a run with 3 threads before and 5 still there after the wait. The returned text is "2 threads left behind" now and afterwards. In addition, stderr then names the quit seed, the scenario and that same error, and lists the actions performed before the close. If the warm-up drew zero actions and the moment was "at once", the list is empty and the message says 0 actions, which is useful in itself because the warm-up is ruled out.

A caller notices two things. A failing quit run writes to stderr, and one that fails before the close takes longer to return, because it may run up to 40 replays. The soak test and the atomarium-soak tool both pass a watchdog to QuitAtRandom, and I hand it on to Replay just as Actions does, so the replays probably count as progress. A passing run prints nothing new and does no extra work beyond building the run's short name and filling a small vector.

A check of this should pin down that the returned strings are unchanged for the three kinds of failure and that a passing run leaves stderr alone. It should also confirm that Actions prints the same two messages as before for a failing seed. The failing paths need an application that misbehaves, so forcing a mismatch locally is probably the practical way to see them. The point to watch there is that the first application has ended before the first replay starts.

@@ -3,8 +3,9 @@
  * generated steps until one fails, then lets SoakShrinker call Replay() on other lists, each in a
  * fresh session, to find a short one with the same kind of failure. BadTextTimings() times long
  * and malformed text in the editable fields of five pages, and QuitAtRandom() closes the
- * application at a random moment and then counts threads. Errors come back as text, and a
- * watchdog, where given, is told what is about to run.
+ * application at a random moment and then counts threads. A failing quit run prints the actions
+ * that led to it, shortened in the same way when one of them failed before the close. Errors come
+ * back as text, and a watchdog, where given, is told what is about to run.
  */
 #include "tests/soak/SoakRun.h"
 
@@ -34,6 +35,43 @@
 void Beat(Watchdog* watchdog, const std::string& what) {
     if (watchdog != nullptr)
         watchdog->Beat(what);
+}
+
+// Thrown to leave a quit run's session when one of its actions fails.
+struct StepFailed {};
+
+// Prints the failure of the last action in `done`, then the shortest list found that fails the
+// same way, and returns that list. `run` names the run by its seed. The run's own session must have
+// ended, because each replay starts another application.
+std::vector<SoakAction> ReportAndShrink(const std::string& run, const std::vector<SoakAction>& done,
+                                        const std::string& error, int maxReplays,
+                                        Watchdog* watchdog) {
+    std::fprintf(stderr, "soak: %s failed at action %zu: %s\n", run.c_str(), done.size(),
+                 error.c_str());
+    const std::string category = SoakRun::Category(error);
+    SoakShrinker shrinker(
+        [&](const std::vector<SoakAction>& actions) {
+            // Only the category has to match, so details after the colon may differ, while a list
+            // that fails in another way is rejected.
+            return SoakRun::Category(SoakRun::Replay(actions, watchdog)) == category;
+        },
+        maxReplays);
+    std::vector<SoakAction> shortest = shrinker.Shrink(done);
+    std::fprintf(stderr,
+                 "soak: %s, shortest failing list found in %d replays (%zu of %zu actions):\n%s",
+                 run.c_str(), shrinker.Replays(), shortest.size(), done.size(),
+                 DescribeAll(shortest).c_str());
+    return shortest;
+}
+
+// Prints a quit run that failed at its close or after it. The list is printed whole: such a failure
+// may hang on the moment of the close, which Replay() does not repeat.
+void ReportClose(const std::string& run, const std::string& scenario,
+                 const std::vector<SoakAction>& done, const std::string& error) {
+    std::fprintf(stderr, "soak: %s failed at the close, %s: %s\n", run.c_str(), scenario.c_str(),
+                 error.c_str());
+    std::fprintf(stderr, "soak: %s, %zu actions before the close:\n%s", run.c_str(), done.size(),
+                 DescribeAll(done).c_str());
 }
 
 } // namespace
@@ -111,22 +149,8 @@
     if (result.ok)
         return result;
 
-    std::fprintf(stderr, "soak: seed %llu failed at action %zu: %s\n",
-                 static_cast<unsigned long long>(options.seed), done.size(), result.error.c_str());
-    const std::string category = Category(result.error);
-    SoakShrinker shrinker(
-        [&](const std::vector<SoakAction>& actions) {
-            // Only the category has to match, so details after the colon may differ, while a list
-            // that fails in another way is rejected.
-            return Category(Replay(actions, options.watchdog)) == category;
-        },
-        options.maxReplays);
-    result.shortest = shrinker.Shrink(done);
-    std::fprintf(
-        stderr,
-        "soak: seed %llu, shortest failing list found in %d replays (%zu of %zu actions):\n%s",
-        static_cast<unsigned long long>(options.seed), shrinker.Replays(), result.shortest.size(),
-        done.size(), DescribeAll(result.shortest).c_str());
+    result.shortest = ReportAndShrink("seed " + std::to_string(options.seed), done, result.error,
+                                      options.maxReplays, options.watchdog);
     return result;
 }
 
@@ -239,9 +263,18 @@
     };
     // Taken before the session starts any thread, as the base for the check at the end.
     const int before = ThreadCount();
+    const std::string run = "quit seed " + std::to_string(seed);
     std::string error;
-    {
+    // What was performed before the close, for the report of a failure.
+    std::vector<SoakAction> done;
+    try {
         SoakSession session;
+        // Records the action before it runs, so that a failing one is the last in the list.
+        auto perform = [&](const SoakAction& action) {
+            done.push_back(action);
+            if (!session.Perform(action, &error))
+                throw StepFailed{};
+        };
         // Both engines derive from one seed; the xor keeps the warm-up actions from following the
         // same number sequence as the choices made here.
         SoakGenerator generator(seed ^ 0x9e3779b97f4a7c15ull);
@@ -249,8 +282,7 @@
         for (int i = 0; i < warmUp; ++i) {
             const SoakAction action = generator.Next();
             Beat(watchdog, "quit run, action " + std::to_string(i + 1) + ": " + action.Describe());
-            if (!session.Perform(action, &error))
-                return "before the close: " + error;
+            perform(action);
         }
         const bool systemQuit = uniform(0, 3) == 0;
         const int moment = uniform(0, 4);
@@ -271,8 +303,8 @@
                                                   : "hint shown") +
                         " (" + std::to_string(wait) + " ms)";
             step.kind = SoakAction::Kind::Activate;
-            if (!session.AlertOpen() && !session.Perform(step, &error))
-                return "before the close: " + error;
+            if (!session.AlertOpen())
+                perform(step);
             session.StartHint();
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             break;
@@ -280,8 +312,7 @@
         case 4:
             *scenario = "About alert up";
             step.kind = SoakAction::Kind::ClickAbout;
-            if (!session.Perform(step, &error))
-                return "before the close: " + error;
+            perform(step);
             break;
         }
         // An alert may be left over from the warm-up; moment 4 has named its alert already.
@@ -289,8 +320,14 @@
             *scenario += ", alert up";
         *scenario += systemQuit ? ", system quit" : ", close request";
         Beat(watchdog, "quit run: close " + *scenario);
-        if (!session.Close(systemQuit, &error))
+        if (!session.Close(systemQuit, &error)) {
+            ReportClose(run, *scenario, done, error);
             return error;
+        }
+    } catch (const StepFailed&) {
+        // The session has ended with its block, so the replays may start their applications.
+        ReportAndShrink(run, done, error, Options{}.maxReplays, watchdog);
+        return "before the close: " + error;
     }
     // The display's and every looper's threads must be gone with the application.
     for (int i = 0; i < 200 && ThreadCount() > before; ++i)
@@ -298,7 +335,10 @@
     // The wait above lasts about 200 times 10 ms, two seconds, at most and ends early once the
     // count is back. With 3 threads before and 5 after, the result is "2 threads left behind".
     const int after = ThreadCount();
-    if (after > before)
-        return std::to_string(after - before) + " threads left behind";
+    if (after > before) {
+        error = std::to_string(after - before) + " threads left behind";
+        ReportClose(run, *scenario, done, error);
+        return error;
+    }
     return {};
 }
